Adding a mark to the list goes wrong when the mark, its stroke points or its text already belong to that same list, for example when repeating a mark or bringing back an undone one as a new mark. Whether the result is right depends on whether a store happens to grow at that moment, and on where the undone runs lie. markup_add should accept its own list's marks, points and characters and record a faithful copy. When memory runs out it should still return 0, with the list, its redo and the caller's pointers into it left as they were.

markup_add takes a Mark by pointer, plus a run of points or characters, and copies them into the three stores of the list. The comment above the allocations states a condition: the stores may move there, so the arguments must not point into them. The header does not pass that condition on. It only says that points and characters are copied from `points` and `text`, which reads as a promise that any readable source will do.

The cause is the order of work. store_fit calls heap_realloc on the live store and overwrites the store's pointer at once. Only afterwards does markup_add read `mark->kind` again, copy `*mark` into `added` and copy the run. If an argument points into a store that has just moved, all of those reads go to the block's old address, where nothing guarantees the old contents.

Take a list with `capacity` 16 and `applied` 16, where the caller passes `&m->marks[3]`, a rectangle, to repeat it. Today store_fit needs 17 items, doubles 16 to 32 and reallocates. If the block moves, `mark` still holds the old address, and the kind, colour and corners of the new mark come from there. With `applied` at 15 the same call works, because nothing grows. A result that depends on how full the array is makes for a fault that is hard to notice.

There is a second case that needs no growth at all. Say strokes of 5 and 3 points are in effect, and two more strokes of 10 and 12 points are undone, so their runs start at 8 and 18. Adding the last one again needs 20 points, which fits in a store of 32. The copy then goes from index 18 to index 8 for 12 points, so the target covers 8 to 19 and the source covers 18 to 29. They share indices 18 and 19, and memcpy gives no guarantee for overlapping ranges.

The mark record itself is the easy part. I copy `*mark` into `added` at the very start and test `added.kind` from then on. This also covers an undone mark whose slot is the one about to be overwritten at `m->marks[m->applied]`. The resets of `first`, `count` and `number` move up with the copy, so `added` never carries the run or the step number of the mark it came from.

The runs can be long, so I do not want to copy them to a temporary buffer on every add. That would cost an extra allocation, and an extra way to fail, for the ordinary caller whose points lie elsewhere. Comparing addresses to detect an argument inside a store, and then rebasing it after the move, is another option. However, it needs a pointer range check for each store, and it is easy to get wrong when the run belongs to an undone mark.

Instead I let the old block live a little longer. A small Room record holds the block and capacity a store will have once the add goes through. room_find starts from the present store, and if that is too small it allocates a bigger block and copies the kept items into it. It neither moves nor frees the store. The new run is then written into the room while the old block is still intact, and only after that does room_take free the old block and install the new one.

With this order, the full array of 16 marks behaves like any other. `added` already holds the rectangle before room_find allocates 32 slots and copies 16 marks over, and slot 16 receives the copy. For the overlapping strokes the room is the present block, and memmove carries indices 18 to 29 down to 8 to 19 correctly. The new mark gets `first` 8 and `count` 12, and `point_count` becomes 20.

When a point or text store does grow, only the part used by marks in effect is copied, since the undone runs are dropped by a successful add anyway. A source inside an undone run is still fine, because it is read from the old block and not from the new one. The growth rule stays the same: start at 16, double until it fits, and give up before the doubling could wrap.

Failure needs some care, because there are now blocks that the list does not own yet. A highlight or text asks for room in the marks store first and in its own run store second. If the second request fails, the marks may already have a bigger block waiting, so I free it when it differs from `m->marks`. A failed room_find leaves its Room untouched, so nothing else has to be released. As a gain, a failed add no longer moves the marks store, and a caller can retry with the same pointers.

The price is peak memory. heap_realloc can sometimes extend a block in place, while this way always holds the old and the new block together for a moment. Under very tight memory an add might therefore return 0 where it would have squeezed through before. The doubling keeps such moments rare, and these are small records and short runs, so I accept that. After a successful add that grew a store, pointers into the old block are no longer good, just as before.

A step mark allocates no run, but its number comes from markup_next_step, which reads `m->marks` and `m->applied`. I keep that call before room_take and before `applied` grows, so it sees the old, still valid array and does not count the new step. Repeating step 1 in a list with two steps in effect therefore gives number 3, because `added.number` is computed afresh. Existing callers see the same results: the tests pass local strokes and string literals, and the stage passes its own stroke buffer.

A test should fill a list with 16 marks and add one of them by its address, then compare kind, colour, width and corners. It should do the same with a stroke and a text whose repetition forces their stores to grow, checking the original run as well as the new one. The overlapping case of 5, 3, 10 and 12 points deserves its own check, with distinct coordinates so that a wrongly copied point shows. Redo should return 0 after each of these adds, since a new mark still ends it.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// Grows a store to hold `needed` items of `size` bytes; 0 when the memory is not there.
-int store_fit(void** store, uint32_t* capacity, uint32_t needed, size_t size)
+// The block a store will have once an add goes through: its present one, or a bigger copy that
+// stands beside it until room_take.
+struct Room {
+    void* block;
+    uint32_t capacity;
+};
+
+// Makes the room, which starts as the present store, hold `needed` items of `size` bytes. A bigger
+// block gets the first `kept` items. The store is neither moved nor freed, so pointers into it stay
+// good. 0 when the memory is not there (the room is unchanged).
+int room_find(Room* room, uint32_t kept, uint32_t needed, size_t size)
 {
-    if (needed <= *capacity) return 1;
-    uint32_t grown = *capacity ? *capacity : 16;
+    if (needed <= room->capacity) return 1;
+    uint32_t grown = room->capacity ? room->capacity : 16;
     while (grown < needed) {
         // Stops before the doubling could wrap around. Normally 16 doubles until it fits: 100
         // items get room for 128.
         if (grown > UINT32_MAX / 2) return 0;
         grown *= 2;
     }
-    void* bigger = *store ? heap_realloc(*store, (size_t)grown * size) : heap_alloc((size_t)grown * size);
+    void* bigger = heap_alloc((size_t)grown * size);
     if (!bigger) return 0;
-    *store = bigger;
-    *capacity = grown;
+    if (kept) memcpy(bigger, room->block, (size_t)kept * size);
+    room->block = bigger;
+    room->capacity = grown;
     return 1;
+}
+
+// Makes the room the store. A block it replaces is freed, and pointers into that block end here.
+void room_take(const Room* room, void** store, uint32_t* capacity)
+{
+    if (room->block == *store) return;
+    heap_free(*store);
+    *store = room->block;
+    *capacity = room->capacity;
 }
 
 } // namespace
@@ -44,6 +63,10 @@
 int markup_add(Markup* m, const Mark* mark, const MarkPoint* points, uint32_t point_count, const wchar_t* text,
                uint32_t text_length)
 {
+    // Copied first: `mark` may be one of this list, even the undone one whose slot is reused below.
+    Mark added = *mark;
+    added.first = added.count = 0;
+    added.number = 0;
     // The undone marks go, and with them the runs they used: runs are stored in mark order.
     uint32_t points_used = 0, text_used = 0;
     // The stored totals still include undone runs, so the end is taken from the last mark in
@@ -53,34 +76,43 @@
         if (kept->kind == MARK_HIGHLIGHT) points_used = kept->first + kept->count;
         if (kept->kind == MARK_TEXT) text_used = kept->first + kept->count;
     }
-    uint32_t run = mark->kind == MARK_HIGHLIGHT ? point_count : mark->kind == MARK_TEXT ? text_length : 0;
-    // All room is made before any mark or count changes, so a failure keeps redo intact. The
-    // stores may move here, so the arguments must not point into them.
-    if (!store_fit((void**)&m->marks, &m->capacity, m->applied + 1, sizeof(Mark))) return 0;
-    if (mark->kind == MARK_HIGHLIGHT &&
-        (run > UINT32_MAX - points_used ||
-         !store_fit((void**)&m->points, &m->point_capacity, points_used + run, sizeof(MarkPoint))))
+    uint32_t run = added.kind == MARK_HIGHLIGHT ? point_count : added.kind == MARK_TEXT ? text_length : 0;
+    // All room is found before the list changes, so a failure keeps redo intact. The old blocks
+    // stay until the run is copied, as `points` and `text` may point into them.
+    Room marks = {m->marks, m->capacity};
+    Room strokes = {m->points, m->point_capacity};
+    Room texts = {m->text, m->text_capacity};
+    int found = room_find(&marks, m->applied, m->applied + 1, sizeof(Mark));
+    if (added.kind == MARK_HIGHLIGHT)
+        found = found && run <= UINT32_MAX - points_used &&
+                room_find(&strokes, points_used, points_used + run, sizeof(MarkPoint));
+    if (added.kind == MARK_TEXT)
+        found = found && run <= UINT32_MAX - text_used &&
+                room_find(&texts, text_used, text_used + run, sizeof(wchar_t));
+    if (!found) {
+        // The run's room is asked for last, so only the marks can have a bigger block by now.
+        if (marks.block != m->marks) heap_free(marks.block);
         return 0;
-    if (mark->kind == MARK_TEXT &&
-        (run > UINT32_MAX - text_used || !store_fit((void**)&m->text, &m->text_capacity, text_used + run, sizeof(wchar_t))))
-        return 0;
-    Mark added = *mark;
-    added.first = added.count = 0;
-    added.number = 0;
-    if (mark->kind == MARK_HIGHLIGHT) {
-        if (run) memcpy(m->points + points_used, points, (size_t)run * sizeof(MarkPoint));
+    }
+    // memmove, because an undone run of this list can overlap the place it is copied to.
+    if (added.kind == MARK_HIGHLIGHT) {
+        if (run) memmove((MarkPoint*)strokes.block + points_used, points, (size_t)run * sizeof(MarkPoint));
         added.first = points_used;
         added.count = run;
         points_used += run;
-    } else if (mark->kind == MARK_TEXT) {
-        if (run) memcpy(m->text + text_used, text, (size_t)run * sizeof(wchar_t));
+    } else if (added.kind == MARK_TEXT) {
+        if (run) memmove((wchar_t*)texts.block + text_used, text, (size_t)run * sizeof(wchar_t));
         added.first = text_used;
         added.count = run;
         text_used += run;
-    } else if (mark->kind == MARK_STEP) {
+    } else if (added.kind == MARK_STEP) {
         // Runs before `applied` grows, so the new step does not count itself.
         added.number = markup_next_step(m);
     }
+    // The arguments are not read from here on, so the replaced blocks can go.
+    room_take(&marks, (void**)&m->marks, &m->capacity);
+    room_take(&strokes, (void**)&m->points, &m->point_capacity);
+    room_take(&texts, (void**)&m->text, &m->text_capacity);
     m->marks[m->applied] = added;
     m->applied++;
     m->count = m->applied;
